DumpJSONIndented is declared to follow the same rules as DumpJSON, but it does not write integral doubles as integers. A member holding 3.0 goes into launcher.json as 3.0, while DumpJSON writes 3. Bring the indented text under the declared rule, for nested values too, so that the house style is the same in both layouts. DumpJSON should also stop duplicating the whole value because of one integral double, which is the usual case for values whose numbers were all turned into doubles. Its compact text must stay as it is today.

The header promises that DumpJSONIndented applies the same rules as DumpJSON, laid out with an indent. One of those rules is that integral doubles below 2^63 in magnitude are written as integers. The present body of DumpJSONIndented calls value.dump with the indent and passes the text to escapeHTMLChars. It gets the HTML escapes and the UTF-8 replacement right, but no step in it looks at doubles, so the library prints 3.0 as 3.0.

The cause is the type of the parameter. DumpJSONIndented takes an nlohmann::ordered_json so that members keep their insertion order, whereas integralDouble, needsRewrite and rewriteIntegralDoubles all take the plain json type. None of the three can be handed the ordered value as it stands, and the indented function skips the rule without saying so.

A second weakness sits in DumpJSON itself. It scans the tree with needsRewrite, and as soon as one integral double turns up it copies the entire value, walks the copy to replace the numbers, and then lets the library walk it again to print it. The comment on needsRewrite presents the copy as the exception. However, NumbersToDoubles exists to keep peer values as doubles, and relay.cpp and tcp_handler.cpp both call it. Any such value with a whole number in it takes the copying path when it is dumped, and that is probably a common path for forwarded messages.

The smallest repair would be to turn the three helpers into templates and give DumpJSONIndented the same scan, copy and rewrite. That would fix the text, but it would spread the copy to a second function and leave DumpJSON as wasteful as before. Converting the ordered value to json and calling the existing helpers is worse, because plain json sorts its keys and launcher.json would lose its member order.

I prefer to decide about each double at the moment it is written. A function template, writeValue, walks the value once and appends to a string, and both public functions call it. DumpJSON passes an indent of -1 for compact text, and DumpJSONIndented passes its own indent. The value stays const throughout, so no copy of the tree is needed, and the integer rule lives in one branch that both layouts reach.

I do not want to reimplement everything that the library does well. Fractional doubles, integers, booleans and null still go through dump on the single value, so 0.5 keeps the library's formatting and a NaN still comes out as null. Integral doubles are the one kind of number that the writer formats itself, with std::to_string on the value cast to std::int64_t. The cast is safe because integralDouble has already required a finite value strictly below kTwoPow63 in magnitude.

Strings deserve some care, because both keys and string values pass through the writer. Asking the library to dump each of them would mean a separate library call and a temporary string for every key. writeString therefore checks whether the text consists only of printable ASCII without a quote or a backslash, and in that case appends it between quotes. Any other string is wrapped in a json value and dumped with error_handler_t::replace, so control characters are escaped and invalid UTF-8 is replaced by the same library code as now.

The HTML escaping can stay where it is. escapeHTMLChars works on finished text, and its comment rests on the fact that <, > and & occur in JSON text only inside strings. The new writer keeps that true, because the punctuation that it adds consists of brackets, braces, commas, colons, quotes and white space. Both functions can hand it their finished string, and writeString need not treat those three characters specially.

The layout has to match the library's exactly, or launcher.json would change in more ways than intended. With an indent of zero or more, the library puts each element on its own line, follows a key with a colon and one space, and writes empty containers as {} and []. A negative indent gives no line breaks and a bare colon. writeBreak covers the line breaks for both cases, and the check on v.empty() before the closing bracket keeps empty containers on one line. An indent of 0 still produces line breaks, because writeBreak returns early only for negative values.

Take an ordered value with the members rate = 3.0 and gain = 0.5, dumped with an indent of 2, which is what config.cpp uses. Today the text has "rate": 3.0 on its second line and "gain": 0.5 on its third. With the shared writer the second line reads "rate": 3 and the third is unchanged, and rate still comes before gain because the loop follows the container's own order. An integral double inside a nested array is treated the same way, since writeValue calls itself for each element.

For the compact side, consider a json object with f = 0.5, n = 1.0 and s = "a<b". At present needsRewrite returns true because of n, the object is copied, n becomes the integer 1, and the result is {"f":0.5,"n":1,"s":"a\u003cb"}. The new path gives that same text: f goes through the library, n takes the integral branch, and s is plain enough to be appended directly before the final pass escapes the <. Only the copy is gone.

A few values at the edges are worth stating. Negative zero passes integralDouble, so the indented text now shows 0 where it showed -0.0, which is what DumpJSON already does through its cast. A double such as 1e19 is not below 2^63 and keeps the library's exponent form in both layouts. A binary value inside an indented document would now be printed compactly instead of spread over lines. JSON text cannot produce such a value, so I expect that no configuration contains one, though this is an inference about the callers.

The stored file deserves a thought, since launcher.json is read back later. A number written as 3 instead of 3.0 is the same JSON number, and the library converts either form when a caller asks for an int or a double. Code that tests specifically for a floating-point value would see a difference, so the reading side in config.cpp still has to be checked for that. The declared contract already says that integers are what the file should hold.

Tests should pin the indented output for an integral double at the top level and inside a nested array, next to a fraction that stays as it is. They should also cover empty containers, member order, and a comparison with the library's own indented dump for a document without integral doubles or HTML characters. For DumpJSON I would fix the compact text for strings with a quote, a control character, non-ASCII text and an invalid byte, because those leave the direct path in writeString. Doubles just below and exactly at 2^63 complete the set.

@@ -1,44 +1,75 @@
 /*
  * Writes JSON text in one house style and reads it back with the library's own error text.
- * DumpJSON first scans for integral doubles and copies the value only when one must become an
- * integer, then escapes <, > and & in the finished text. Parsing turns the library's exceptions
- * into Error results with the bracketed tag removed.
+ * Both dump functions share one writer, which walks the value once without copying it and writes
+ * integral doubles as integers; <, > and & are then escaped in the finished text. Parsing turns
+ * the library's exceptions into Error results with the bracketed tag removed.
  */
 #include "json_util.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace launcher {
 namespace {
 
 // This is 2^63; only doubles strictly below it in magnitude fit in std::int64_t, so the cast in
-// rewriteIntegralDoubles stays in range.
+// writeValue stays in range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// True when `v` holds a double that should be written as an integer.
-bool integralDouble(const json& v) {
+// True when `v`, a json or an ordered_json, holds a double that should be written as an integer.
+template <class J>
+bool integralDouble(const J& v) {
     if (!v.is_number_float()) return false;
-    double d = v.get<double>();
+    double d = v.template get<double>();
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kTwoPow63;
 }
 
-// A read-only scan, so DumpJSON copies the tree only when something needs rewriting.
-bool needsRewrite(const json& v) {
-    if (integralDouble(v)) return true;
-    if (v.is_object() || v.is_array()) {
-        for (const auto& e : v)
-            if (needsRewrite(e)) return true;
-    }
-    return false;
+// Appends `s` as a quoted JSON string. Printable ASCII without quotes and backslashes stands for
+// itself; the library escapes anything else and replaces invalid UTF-8.
+void writeString(std::string& out, const std::string& s) {
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(s).append(1, '"');
+    else
+        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void rewriteIntegralDoubles(json& v) {
-    if (integralDouble(v)) {
-        // For example, 3.0 becomes the integer 3 and is written as 3 rather than 3.0.
-        v = static_cast<std::int64_t>(v.get<double>());
-    } else if (v.is_object() || v.is_array()) {
-        for (auto& e : v) rewriteIntegralDoubles(e);
+// Starts a line at `depth` levels; a negative `indent` means compact text and adds nothing.
+void writeBreak(std::string& out, int indent, std::size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends `v` in the library's own layout for `indent`, with integral doubles as integers.
+template <class J>
+void writeValue(std::string& out, const J& v, int indent, std::size_t depth) {
+    if (v.is_object() || v.is_array()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            writeBreak(out, indent, depth + 1);
+            if (object) {
+                writeString(out, it.key());
+                out += indent < 0 ? ":" : ": ";
+            }
+            writeValue(out, *it, indent, depth + 1);
+        }
+        // Empty containers stay on one line, as {} and [].
+        if (!v.empty()) writeBreak(out, indent, depth);
+        out += object ? '}' : ']';
+    } else if (v.is_string()) {
+        writeString(out, v.template get_ref<const std::string&>());
+    } else if (integralDouble(v)) {
+        // For example, the double 3.0 is written as 3 rather than 3.0.
+        out += std::to_string(static_cast<std::int64_t>(v.template get<double>()));
+    } else {
+        out += v.dump(-1, ' ', false, J::error_handler_t::replace);
     }
 }
 
@@ -66,15 +97,15 @@
 }  // namespace
 
 std::string DumpJSON(const json& value) {
-    if (!needsRewrite(value))
-        return escapeHTMLChars(value.dump(-1, ' ', false, json::error_handler_t::replace));
-    json copy = value;
-    rewriteIntegralDoubles(copy);
-    return escapeHTMLChars(copy.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string out;
+    writeValue(out, value, -1, 0);
+    return escapeHTMLChars(std::move(out));
 }
 
 std::string DumpJSONIndented(const nlohmann::ordered_json& value, int indent) {
-    return escapeHTMLChars(value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::string out;
+    writeValue(out, value, indent, 0);
+    return escapeHTMLChars(std::move(out));
 }
 
 // Drops the library's "[json.exception.parse_error.101] " tag; keeps its description.
